When a check in the cleanup outcome tests fails, the report often does not say enough to find the cause. A wrong kind hides the reason the task gave, and a changed folder tree is not reported path by path. A refused ownership change or a failed drop to nobody gives no system error, and an unknown task title does not tell which titles exist. Failures at these points should explain themselves in the test output, because they can depend on the machine and on running as root. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. These tests run real tool processes on real folder trees, and part of their setup applies only when the test is root. A failure on one machine may therefore not repeat on another, and the text of the failed check may be all there is to work from. I want that text to carry the facts the test already has in hand.

The clearest case is the end of the table-driven test. It compares `outcome.kind` first, then `outcome.notRemoved`, and only then checks `outcome.reason`. A failing `QCOMPARE` returns from the function at once, so a wrong kind means that the reason is never printed. Yet the reason is most useful exactly then: if a task fails unexpectedly, `TaskOutcome::reason` holds the explanation, and `TaskOutcome.h` describes that field as meant for the diagnostics.

Take a row that expects `partlyDone` with 2 items left, and suppose the task returns a failure with the reason "tool". Today the first comparison stops the row, and the reader learns only that two enum values differ. With the new text the same check reports: ended: failed, 0 not removed, reason "tool"; expected: partly done, 2 not removed, reason "". The rest of that message tells how `xcrun` and `gio` were last started, or that they were not started.

I build this text once, before the three outcome checks, and pass it to each of them. The conditions themselves are unchanged: equal kind, equal count, and a reason that begins with the row's text. I prefer this to moving the reason check to the front, because that would only change which field is hidden. Printing the outcome for every row is also possible, but it would add noise to runs that pass.

`described` prints all three fields whatever the kind is. Leaving out the count for a finished run would be shorter, but then a `done` outcome that carries a nonzero `notRemoved` would look correct in the very message that reports it. The tool information comes from `toolRan` and `toolArguments`, which read the arguments file that each stand-in script writes before it runs its body. A tool that hangs has therefore normally left its arguments behind by the time it is killed.

The tree comparisons have a similar weakness. `QCOMPARE` on two `QStringList` values points at a size or at a first difference, not at the set of paths that changed. Suppose `locked/two` has disappeared from a locked folder. The actual list is then `locked`, `locked/one`, while the expected list has three entries. The new message is: missing: locked/two; unexpected: none. If `app/blob` had survived instead, it would be named as unexpected.

The check stays a full list comparison with `==`, and `treeDifference` only supplies the message. I do not want to test whether the difference text is empty, because a set difference is slightly weaker than list equality, for example when an entry is repeated. Each tree is also read once into a local variable, so the message describes the same listing that failed the check. A second call to `treeOf` could see something different if a process were still working in the folder.

The message needs a bound, because Qt Test formats the text of a failed check into a limited buffer and a long list of paths could be cut off. I show at most ten paths on each side, followed by the number left out. If 150 paths were missing, the text would name the first ten and end that part with "and 140 more". With exactly ten missing paths, all of them are named and no remainder is mentioned. An empty side reads "none", so it cannot be mistaken for truncated output.

The cancelled walk gets the same tree messages. Its size check compares a `std::optional<std::int64_t>` with an empty one, and Qt Test may have no text form for that type. I keep the result in a variable, require that it has no value, and give the number of bytes if it does. An optional that holds 0 still fails, as it does now, and the message then says that 0 bytes were measured. That is the distinction the comment above the check makes.

Dropping the rights is the least explained step. `asOrdinaryUser` makes three system calls in one condition and returns `false` if any of them fails, so neither the call nor its error survives. I let it return a string that is empty when `work` has run and otherwise names the call and the error, such as "setgroups: Operation not permitted". The calls keep their order, and the first failure still prevents the later calls and `work`.

The error has to be recorded inside the thread. `errno` belongs to each thread, so reading it after `thread.join()` would give the main thread's value, which has nothing to do with the failed call. The small lambda `succeeded` copies `errno` before it does anything else, since building a string could overwrite it. The join already makes `dropped` safe to read without a lock, and the same holds for the string that replaces it.

The ownership walk loses its detail in another way. `chownToNobody` hands the result of `lchown` back to `nftw`, and `nftw` passes that number on without saying which entry it concerns. Only the callback knows the path, so it is the right place to log it. I use `qErrnoWarning` with the saved error code and then return -1, which is what `lchown` returns on failure. The walk therefore still ends at the same entry, and the caller's check for 0 keeps its meaning.

`taskTitled` ends the program when no task has the requested title, and it prints only that title. `makeCleanupTasks` leaves out a task whose folder is missing, so the cause can be either a renamed title or an incomplete fixture. Listing the titles that do exist lets the reader tell these apart: a similar title suggests a rename, and no similar title suggests that the folder was not created. The call remains a `qFatal`, because without a task there is nothing to run.

Finally, whole `TaskOutcome` values are probably compared with `QCOMPARE` in this test as well, and Qt Test does not know how to print them. A `toString` overload that reuses `described` solves that. It has to be in the global namespace next to the type, because Qt Test finds it by argument-dependent lookup, which does not look into an unnamed namespace. It returns memory from `qstrdup`, as Qt Test expects. I add no new test case for any of this: the existing conditions already pin down the behaviour, and what changes is how a failure reads.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ftw.h>
 #include <thread>
 
@@ -27,46 +29,108 @@
 constexpr uid_t kNobody = 65534;
 
 // Callback for nftw. lchown changes a link itself, not its target, and a nonzero return ends the
-// walk and becomes nftw's own result, so the caller's check for 0 covers every entry.
+// walk and becomes nftw's own result, so the caller's check for 0 covers every entry. The entry is
+// logged here because nftw does not tell its caller which one ended the walk.
 int chownToNobody(const char* path, const struct stat*, int, FTW*) {
-    return lchown(path, kNobody, kNobody);
+    if (lchown(path, kNobody, kNobody) == 0)
+        return 0;
+    qErrnoWarning(errno, "cannot hand %s over to nobody", path);
+    return -1;
 }
 
 // Runs `work` on a thread of its own as nobody when this is root (the threads it starts are
-// nobody's too), else as the current user. False when the rights could not be dropped.
-bool asOrdinaryUser(const std::function<void()>& work) {
+// nobody's too), else as the current user. Returns an empty string when `work` has run; when the
+// rights could not be dropped, the call that failed and its error, and `work` has not run.
+QString asOrdinaryUser(const std::function<void()>& work) {
     if (geteuid() != 0) {
         work();
-        return true;
-    }
-    bool dropped = false;
+        return {};
+    }
+    QString problem;
     std::thread thread([&] {
+        // errno is the calling thread's own, so it is read here and not after the join.
+        const auto succeeded = [&problem](const char* call, long result) {
+            const int code = errno;
+            if (result == 0)
+                return true;
+            problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                   QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        };
         // Raw system calls change the calling thread only, whereas the C library's wrappers would
         // change the whole process, so the main thread stays root. The user id goes last: once it
         // is given up, the thread may no longer change its groups.
-        if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0 ||
-            syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0)
+        if (!succeeded("setgroups", syscall(SYS_setgroups, 0, nullptr)) ||
+            !succeeded("setresgid", syscall(SYS_setresgid, kNobody, kNobody, kNobody)) ||
+            !succeeded("setresuid", syscall(SYS_setresuid, kNobody, kNobody, kNobody)))
             return;
-        dropped = true;
         work();
     });
-    // After the join, `dropped` and whatever `work` wrote through its captures can be read without
+    // After the join, `problem` and whatever `work` wrote through its captures can be read without
     // a lock.
     thread.join();
-    return dropped;
+    return problem;
 }
 
 // The result refers into `tasks`, so the vector must outlive it. An unknown title aborts the
-// program through qFatal, which does not return.
+// program through qFatal, which does not return; the message lists the titles there are, since a
+// task is also missing when its folder is.
 const CleanupTask& taskTitled(const std::vector<CleanupTask>& tasks, const QString& title) {
+    QStringList titles;
     for (const auto& task : tasks) {
         if (task.title == title)
             return task;
-    }
-    qFatal("no task %s", qPrintable(title));
+        titles.append(task.title);
+    }
+    qFatal("no task %s; the catalogue has: %s", qPrintable(title), qPrintable(titles.join(QStringLiteral(", "))));
+}
+
+// All three fields whatever the kind, so that a count or a reason on the wrong kind shows too.
+QString described(const TaskOutcome& outcome) {
+    const char* kind = "done";
+    if (outcome.kind == TaskOutcome::Kind::partlyDone)
+        kind = "partly done";
+    else if (outcome.kind == TaskOutcome::Kind::failed)
+        kind = "failed";
+    return QStringLiteral("%1, %2 not removed, reason \"%3\"")
+        .arg(QString::fromLatin1(kind), QString::number(outcome.notRemoved), outcome.reason);
+}
+
+// How the stand-in tool at `path` was last started.
+QString lastStart(const QString& path) {
+    if (!toolRan(path))
+        return QStringLiteral("not started");
+    return QStringLiteral("started with \"%1\"").arg(toolArguments(path).join(QLatin1Char(' ')));
+}
+
+// Paths named on each side of a tree difference; Qt Test cuts off very long messages.
+constexpr int kPathsShown = 10;
+
+// The message for two listings that should be equal: which paths are missing, which are too many.
+QString treeDifference(const QStringList& actual, const QStringList& expected) {
+    const auto onlyIn = [](const QStringList& one, const QStringList& other) {
+        QStringList paths;
+        for (const QString& path : one) {
+            if (!other.contains(path))
+                paths.append(path);
+        }
+        if (paths.isEmpty())
+            return QStringLiteral("none");
+        QString text = paths.mid(0, kPathsShown).join(QStringLiteral(", "));
+        if (paths.size() > kPathsShown)
+            text += QStringLiteral(" and %1 more").arg(paths.size() - kPathsShown);
+        return text;
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(onlyIn(expected, actual), onlyIn(actual, expected));
 }
 
 } // namespace
+
+// Lets QCOMPARE print whole outcomes. It is found by argument-dependent lookup, so it has to stand
+// beside TaskOutcome in the global namespace; Qt Test frees the text with delete[].
+inline char* toString(const TaskOutcome& outcome) {
+    return qstrdup(qPrintable(described(outcome)));
+}
 
 // Lets the enum travel through a test data column, which stores its values by metatype.
 Q_DECLARE_METATYPE(TaskOutcome::Kind)
@@ -167,23 +231,32 @@
         const auto tasks = makeCleanupTasks(env);
         const CleanupTask& task = taskTitled(tasks, title);
         TaskOutcome outcome;
-        QVERIFY(asOrdinaryUser([&] { outcome = task.run({}); }));
+        const QString problem = asOrdinaryUser([&] { outcome = task.run({}); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Comes before the comparisons because a failing one returns from the function at once,
         // and without write access the temporary folder could not be cleared away by its owner.
         if (!locked.isEmpty())
             QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0755) == 0);
 
-        QCOMPARE(outcome.kind, kind);
-        QCOMPARE(outcome.notRemoved, notRemoved);
+        // The first check that fails ends the row, so each one shows the whole outcome. Of the
+        // expected reason the row holds only the start.
+        const QString ended = QStringLiteral("ended: %1; expected: %2; xcrun: %3; gio: %4")
+                                  .arg(described(outcome), described(TaskOutcome{kind, notRemoved, reason}),
+                                       lastStart(env.xcrun), lastStart(env.gio));
+        QVERIFY2(outcome.kind == kind, qPrintable(ended));
+        QVERIFY2(outcome.notRemoved == notRemoved, qPrintable(ended));
         // Rows without a reason pass here with any text, since every string starts with an empty
         // one.
-        QVERIFY2(outcome.reason.startsWith(reason), qPrintable(outcome.reason));
-        QCOMPARE(treeOf(documents), documentsBefore);
+        QVERIFY2(outcome.reason.startsWith(reason), qPrintable(ended));
+        const QStringList documentsAfter = treeOf(documents);
+        QVERIFY2(documentsAfter == documentsBefore, qPrintable(treeDifference(documentsAfter, documentsBefore)));
         if (!locked.isEmpty()) {
             const QString top = setup.startsWith(QLatin1String("trash")) ? trash + QStringLiteral("/files") : cache;
             // Comparing the full listing also proves that the removable rest is gone: a leftover
             // `app/blob` or `old.txt` would appear in it.
-            QCOMPARE(treeOf(top), (QStringList{"locked", "locked/one", "locked/two"}));
+            const QStringList expected{"locked", "locked/one", "locked/two"};
+            const QStringList left = treeOf(top);
+            QVERIFY2(left == expected, qPrintable(treeDifference(left, expected)));
         }
     }
 
@@ -199,13 +272,16 @@
         cancel.cancel();
         const QByteArray path = QFile::encodeName(dir.path());
         // An empty optional means no size was established, which differs from a size of 0 bytes.
-        QCOMPARE(allocatedBytesBelow(path.constData(), cancel), std::optional<std::int64_t>());
+        const std::optional<std::int64_t> measured = allocatedBytesBelow(path.constData(), cancel);
+        QVERIFY2(!measured.has_value(), qPrintable(QStringLiteral("measured %1 bytes").arg(measured.value_or(0))));
         // The cancelled walk returns 0 just as the complete one below does, so the number alone
         // does not say that the folder was emptied; the tree comparison does.
         QCOMPARE(removeEverythingBelow(path.constData(), cancel), std::int64_t(0));
-        QCOMPARE(treeOf(dir.path()), before);
+        const QStringList afterCancelled = treeOf(dir.path());
+        QVERIFY2(afterCancelled == before, qPrintable(treeDifference(afterCancelled, before)));
         QCOMPARE(removeEverythingBelow(path.constData(), CancelToken()), std::int64_t(0));
-        QCOMPARE(treeOf(dir.path()), QStringList());
+        const QStringList afterComplete = treeOf(dir.path());
+        QVERIFY2(afterComplete.isEmpty(), qPrintable(treeDifference(afterComplete, QStringList())));
     }
 
     // Counts are summed, 2 + 0 + 3 = 5, until a failure joins in. From then on the total is that
